Many numeric answers in the SQLGetInfo information table are bare literals such as 8639, 191, 19 and 11, so a maintainer has to work out the ODBC bits by hand to see what the driver claims. Zero rows do not tell "no limit" from "not supported". Mistakes also go unnoticed: a type listed twice, a 16-bit answer that is too large, or ODBC 2 and ODBC 3 cursor answers that contradict each other. Make these answers readable in ODBC's terms, and have the build fail on those mistakes. Applications must get exactly the answers they get today.

The information table is the driver's statement about itself: one row per information type, and an application decides what to ask of the driver from these numbers. A wrong number therefore produces no error in the driver; it only makes some client behave differently. That is why the rows should be easy to check by reading, and at present many of them are not.

The clearest case is `kConvertTargets`, which is 8639 with a comment that lists nine types in prose. To confirm the comment I have to split 8639 into 8192 + 256 + 128 + 32 + 16 + 8 + 4 + 2 + 1 and look up each `SQL_CVT_` bit. `SQL_FETCH_DIRECTION` with 191, `SQL_SCROLL_OPTIONS` with 19 and `SQL_GETDATA_EXTENSIONS` with 11 have the same problem and have no comment at all.

The 16-bit rows are less opaque but easier to misread. `SQL_CONCAT_NULL_BEHAVIOR`, `SQL_CURSOR_COMMIT_BEHAVIOR`, `SQL_IDENTIFIER_CASE` and `SQL_QUALIFIER_LOCATION` all answer 1, and that 1 means something different in each row. Their neighbours `SQL_ODBC_API_CONFORMANCE` and `SQL_ODBC_SQL_CONFORMANCE` already use `SQL_OAC_LEVEL1` and `SQL_OSC_CORE`, so the table has a style for this and simply does not follow it throughout.

The zeros need separate treatment. For `SQL_MAX_ROW_SIZE` a 0 says that there is no limit to report, while for `SQL_STRING_FUNCTIONS` it is an empty bitmask, meaning that no such function exists. I introduce `kNoLimit` and `kNone` for these two meanings. Both are 0, so the choice affects only the reader. `SQL_NULL_COLLATION` belongs to neither group: its 0 is an enumerated value, so it becomes `SQL_NC_HIGH`, and likewise the SAG conformance becomes `SQL_OSCC_NOT_COMPLIANT`.

For the ODBC 2 types I take the names straight from the ODBC headers, because the values there are the definition. The ODBC 3 types are different: the file defines its own constants for them and says that they are not declared for an ODBC 2 build. I assume the same holds for values such as `SQL_OIC_CORE`, so I add local constants beside the type constants, each with the ODBC name in its comment. They replace the trailing comments on those rows, apart from the reason why a cursor is insensitive, which is worth keeping.

Taking `SQL_SCROLL_OPTIONS` as an example, the present row answers 19. The new row answers `kCursorKinds`, which is `SQL_SO_FORWARD_ONLY` (1), `SQL_SO_KEYSET_DRIVEN` (2) and `SQL_SO_STATIC` (16), again 19. The reader now sees that dynamic cursors are absent, which agrees with the comment above `kForwardOnlyMoves` that the driver has no dynamic cursor of its own.

`SQL_FETCH_DIRECTION` works out in the same way. The six bits from `SQL_FD_FETCH_NEXT` to `SQL_FD_FETCH_RELATIVE` sum to 63, and `SQL_FD_FETCH_BOOKMARK` adds 128, which gives 191. The only bit left out below 128 is 64, the obsolete resume direction. For `SQL_GETDATA_EXTENSIONS`, any column (1), any order (2) and bound columns (8) give 11, so the block bit (4) is the one the driver does not claim.

Names alone do not catch a bad row, so the second half of the work is a set of compile-time checks. `FindInfo` returns the first row whose type matches. If somebody adds a type that is already present, the second row is dead and nothing says so. This is easy to do here, because the rows are grouped by kind of answer and not by number, and some ODBC 2 names are aliases of newer ones. `TypesAreUnique` compares every pair of rows; with well over a hundred rows that is on the order of ten thousand comparisons, which is trivial for constant evaluation.

The next check concerns width. `W` takes a `uint32_t`, so a row such as `W(SQL_MAX_COLUMNS_IN_TABLE, 70000)` compiles today, and the client would probably receive only its low 16 bits, 4464. `WordsFit` rejects any `Kind::Word` row above `UINT16_MAX`. Narrowing the parameter of `W` to `uint16_t` would be shorter, but an implicit conversion of a constant is only a warning in many build setups, whereas a `static_assert` always stops the build.

The last group covers answers that must agree with each other. ODBC 2 applications learn the cursor kinds from `SQL_SCROLL_OPTIONS`, and ODBC 3 applications learn them from the `ATTRIBUTES1` type of each cursor. `CursorAnswersAgree` requires that a kind is offered in one exactly when it has non-zero attributes in the other. If someone adds `SQL_SO_DYNAMIC` to `kCursorKinds` and leaves `SQL_DYNAMIC_CURSOR_ATTRIBUTES1` at `kNone`, the assertion for that cursor fails. A similar assertion requires the default transaction isolation to be among the isolation options; both are `SQL_TXN_READ_COMMITTED` now. For these checks `FindInfo` becomes `constexpr`, with its body unchanged, and `NumberOf` reads a row's number through it.

I considered sorting the table by type number and using a binary search, which would also expose duplicates. I decide against it: the grouping by kind of answer helps the reader more, and the gain in lookup time for a call that clients make mostly around connecting is probably not worth having. Generating the rows from a macro list would hide the very thing I want to make legible.

Some rows keep their literals on purpose. `SQL_ODBC_VER` answers 1 and `kPrivateInfo` answers 25, and I know of no ODBC name for either. The name lengths such as 26 and 64 are plain counts. I also notice that `SQL_SCROLL_CONCURRENCY` answers 0 although `kCursorTraits` claims `SQL_CA2_READ_ONLY_CONCURRENCY`. Correcting that would alter what clients are told, so it deserves its own decision; here the row becomes `kNone` and still answers 0.

Nothing a caller receives may move, including the return code, so the existing unit tests, which ask among others for `SQL_CONVERT_CHAR` and `SQL_GROUP_BY`, should hold without adjustment. If a new test is wanted, it should compare the raw numbers 8639, 191, 19 and 11 with what `GetInfo` returns. It should use literals there and not the ODBC names, because it would then also catch a slip in composing the masks. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // The information table: one row per information type the driver answers,
 // with its text or its number and width. A few answers come from the
 // connection (data source name, driver file name, the SqlFileTable setting).
+//
+// A number that stands for something in ODBC is written with a name, and the
+// table is checked as it is compiled (the static_asserts after it).
 //
 // Besides the ODBC 2 types, the driver answers the ODBC 3 information types
 // that clients ask right after connecting, so that they do not take a refusal
@@ -40,6 +43,14 @@
 // The driver's own information type.
 constexpr SQLUSMALLINT kPrivateInfo = 65003;
 
+// Answers to the ODBC 3 types (named here for the same reason).
+constexpr uint32_t kInsensitive = 1;     // SQL_INSENSITIVE
+constexpr uint32_t kAsyncNone = 0;       // SQL_AM_NONE
+constexpr uint32_t kInterfaceCore = 1;   // SQL_OIC_CORE
+constexpr uint32_t kSqlEntryLevel = 1;   // SQL_SC_SQL92_ENTRY
+constexpr uint32_t kCountsNoBatch = 2;   // SQL_PARC_NO_BATCH
+constexpr uint32_t kArraysNoSelect = 3;  // SQL_PAS_NO_SELECT
+
 // SQL_DRIVER_ODBC_VER: the ODBC 2 interface, and the ODBC 3.8 one that ODBC 3
 // applications use.
 constexpr const char* kOdbc2Interface = "02.00";
@@ -54,6 +65,17 @@
     SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK;
 constexpr uint32_t kCursorTraits =
     SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_CRC_EXACT;
+
+// The same cursors as ODBC 2 applications ask about them: the kinds offered
+// (SQL_SCROLL_OPTIONS) and the fetch directions (SQL_FETCH_DIRECTION).
+constexpr uint32_t kCursorKinds = SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN | SQL_SO_STATIC;
+constexpr uint32_t kFetchDirections =
+    SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
+    SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK;
+
+// SQLGetData reads any column in any order, bound ones too; reading from a
+// block of rows (SQL_GD_BLOCK) is not claimed.
+constexpr uint32_t kGetDataExtensions = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND;
 
 enum class Kind : uint8_t {
     Text,
@@ -92,9 +114,15 @@
 // terminating zero.
 constexpr uint32_t kMaxColumnName = schema::kMaxNameLen;
 
-// Conversions offered from every numeric and character type: to CHAR,
-// NUMERIC, DECIMAL, INTEGER, SMALLINT, FLOAT, DOUBLE, VARCHAR and TINYINT.
-constexpr uint32_t kConvertTargets = 8639;
+// What each type that has conversions converts to.
+constexpr uint32_t kConvertTargets =
+    SQL_CVT_CHAR | SQL_CVT_NUMERIC | SQL_CVT_DECIMAL | SQL_CVT_INTEGER | SQL_CVT_SMALLINT |
+    SQL_CVT_FLOAT | SQL_CVT_DOUBLE | SQL_CVT_VARCHAR | SQL_CVT_TINYINT;
+
+// The two meanings of a 0: a maximum that is not set (or limits something
+// the driver does not have), and a bitmask of features with none offered.
+constexpr uint32_t kNoLimit = 0;
+constexpr uint32_t kNone = 0;
 
 constexpr InfoRow kInfoTable[] = {
     // Texts.
@@ -133,31 +161,31 @@
     T(SQL_TABLE_TERM, "file"),
 
     // 16-bit numbers.
-    W(SQL_ACTIVE_CONNECTIONS, 0),
-    W(SQL_ACTIVE_STATEMENTS, 0),
-    W(SQL_MAX_PROCEDURE_NAME_LEN, 0),
-    W(SQL_MAX_QUALIFIER_NAME_LEN, 0),
-    W(SQL_NULL_COLLATION, 0),
-    W(SQL_MAX_COLUMNS_IN_GROUP_BY, 0),
-    W(SQL_MAX_COLUMNS_IN_INDEX, 0),
-    W(SQL_MAX_COLUMNS_IN_ORDER_BY, 0),
-    W(SQL_MAX_COLUMNS_IN_SELECT, 0),
-    W(SQL_MAX_COLUMNS_IN_TABLE, 0),
-    W(SQL_MAX_TABLES_IN_SELECT, 0),
+    W(SQL_ACTIVE_CONNECTIONS, kNoLimit),
+    W(SQL_ACTIVE_STATEMENTS, kNoLimit),
+    W(SQL_MAX_PROCEDURE_NAME_LEN, kNoLimit),
+    W(SQL_MAX_QUALIFIER_NAME_LEN, kNoLimit),
+    W(SQL_NULL_COLLATION, SQL_NC_HIGH),
+    W(SQL_MAX_COLUMNS_IN_GROUP_BY, kNoLimit),
+    W(SQL_MAX_COLUMNS_IN_INDEX, kNoLimit),
+    W(SQL_MAX_COLUMNS_IN_ORDER_BY, kNoLimit),
+    W(SQL_MAX_COLUMNS_IN_SELECT, kNoLimit),
+    W(SQL_MAX_COLUMNS_IN_TABLE, kNoLimit),
+    W(SQL_MAX_TABLES_IN_SELECT, kNoLimit),
     W(SQL_ODBC_VER, 1),
-    W(SQL_CONCAT_NULL_BEHAVIOR, 1),
-    W(SQL_CURSOR_COMMIT_BEHAVIOR, 1),
-    W(SQL_CURSOR_ROLLBACK_BEHAVIOR, 1),
-    W(SQL_IDENTIFIER_CASE, 1),
-    W(SQL_NON_NULLABLE_COLUMNS, 1),
-    W(SQL_QUOTED_IDENTIFIER_CASE, 1),
-    W(SQL_QUALIFIER_LOCATION, 1),
+    W(SQL_CONCAT_NULL_BEHAVIOR, SQL_CB_NON_NULL),
+    W(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_CLOSE),
+    W(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_CLOSE),
+    W(SQL_IDENTIFIER_CASE, SQL_IC_UPPER),
+    W(SQL_NON_NULLABLE_COLUMNS, SQL_NNC_NON_NULL),
+    W(SQL_QUOTED_IDENTIFIER_CASE, SQL_IC_UPPER),
+    W(SQL_QUALIFIER_LOCATION, SQL_QL_START),
     W(SQL_ODBC_API_CONFORMANCE, SQL_OAC_LEVEL1),
-    W(SQL_ODBC_SAG_CLI_CONFORMANCE, 0),
+    W(SQL_ODBC_SAG_CLI_CONFORMANCE, SQL_OSCC_NOT_COMPLIANT),
     W(SQL_ODBC_SQL_CONFORMANCE, SQL_OSC_CORE),
-    W(SQL_TXN_CAPABLE, 2),
-    W(SQL_CORRELATION_NAME, 2),
-    W(SQL_GROUP_BY, 2),
+    W(SQL_TXN_CAPABLE, SQL_TC_ALL),
+    W(SQL_CORRELATION_NAME, SQL_CN_ANY),
+    W(SQL_GROUP_BY, SQL_GB_GROUP_BY_CONTAINS_SELECT),
     W(SQL_MAX_COLUMN_NAME_LEN, kMaxColumnName),
     W(SQL_MAX_OWNER_NAME_LEN, 26),
     W(SQL_MAX_TABLE_NAME_LEN, 26),
@@ -165,13 +193,13 @@
     W(SQL_MAX_USER_NAME_LEN, 32),
 
     // 32-bit numbers.
-    L(SQL_FETCH_DIRECTION, 191),
-    L(SQL_DEFAULT_TXN_ISOLATION, 2),
-    L(SQL_TXN_ISOLATION_OPTION, 2),
-    L(SQL_SCROLL_CONCURRENCY, 0),
-    L(SQL_SCROLL_OPTIONS, 19),
-    L(SQL_CONVERT_FUNCTIONS, 1),
-    L(SQL_QUALIFIER_USAGE, 1),
+    L(SQL_FETCH_DIRECTION, kFetchDirections),
+    L(SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_READ_COMMITTED),
+    L(SQL_TXN_ISOLATION_OPTION, SQL_TXN_READ_COMMITTED),
+    L(SQL_SCROLL_CONCURRENCY, kNone),
+    L(SQL_SCROLL_OPTIONS, kCursorKinds),
+    L(SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CONVERT),
+    L(SQL_QUALIFIER_USAGE, SQL_QU_DML_STATEMENTS),
     L(SQL_CONVERT_CHAR, kConvertTargets),
     L(SQL_CONVERT_DECIMAL, kConvertTargets),
     L(SQL_CONVERT_DOUBLE, kConvertTargets),
@@ -181,37 +209,37 @@
     L(SQL_CONVERT_SMALLINT, kConvertTargets),
     L(SQL_CONVERT_TINYINT, kConvertTargets),
     L(SQL_CONVERT_VARCHAR, kConvertTargets),
-    L(SQL_NUMERIC_FUNCTIONS, 0),
-    L(SQL_STRING_FUNCTIONS, 0),
-    L(SQL_SYSTEM_FUNCTIONS, 0),
-    L(SQL_TIMEDATE_FUNCTIONS, 0),
-    L(SQL_CONVERT_BIGINT, 0),
-    L(SQL_CONVERT_BINARY, 0),
-    L(SQL_CONVERT_BIT, 0),
-    L(SQL_CONVERT_DATE, 0),
-    L(SQL_CONVERT_LONGVARCHAR, 0),
-    L(SQL_CONVERT_REAL, 0),
-    L(SQL_CONVERT_TIME, 0),
-    L(SQL_CONVERT_TIMESTAMP, 0),
-    L(SQL_CONVERT_VARBINARY, 0),
-    L(SQL_CONVERT_LONGVARBINARY, 0),
-    L(SQL_LOCK_TYPES, 0),
-    L(SQL_POS_OPERATIONS, 0),
-    L(SQL_POSITIONED_STATEMENTS, 0),
-    L(SQL_BOOKMARK_PERSISTENCE, 0),
-    L(SQL_STATIC_SENSITIVITY, 0),
-    L(SQL_ALTER_TABLE, 0),
-    L(SQL_OWNER_USAGE, 0),
-    L(SQL_SUBQUERIES, 0),
-    L(SQL_UNION, 0),
-    L(SQL_MAX_INDEX_SIZE, 0),
-    L(SQL_MAX_ROW_SIZE, 0),
-    L(SQL_MAX_STATEMENT_LEN, 0),
-    L(SQL_MAX_CHAR_LITERAL_LEN, 0),
-    L(SQL_TIMEDATE_ADD_INTERVALS, 0),
-    L(SQL_TIMEDATE_DIFF_INTERVALS, 0),
-    L(SQL_MAX_BINARY_LITERAL_LEN, 0),
-    L(SQL_GETDATA_EXTENSIONS, 11),
+    L(SQL_NUMERIC_FUNCTIONS, kNone),
+    L(SQL_STRING_FUNCTIONS, kNone),
+    L(SQL_SYSTEM_FUNCTIONS, kNone),
+    L(SQL_TIMEDATE_FUNCTIONS, kNone),
+    L(SQL_CONVERT_BIGINT, kNone),
+    L(SQL_CONVERT_BINARY, kNone),
+    L(SQL_CONVERT_BIT, kNone),
+    L(SQL_CONVERT_DATE, kNone),
+    L(SQL_CONVERT_LONGVARCHAR, kNone),
+    L(SQL_CONVERT_REAL, kNone),
+    L(SQL_CONVERT_TIME, kNone),
+    L(SQL_CONVERT_TIMESTAMP, kNone),
+    L(SQL_CONVERT_VARBINARY, kNone),
+    L(SQL_CONVERT_LONGVARBINARY, kNone),
+    L(SQL_LOCK_TYPES, kNone),
+    L(SQL_POS_OPERATIONS, kNone),
+    L(SQL_POSITIONED_STATEMENTS, kNone),
+    L(SQL_BOOKMARK_PERSISTENCE, kNone),
+    L(SQL_STATIC_SENSITIVITY, kNone),
+    L(SQL_ALTER_TABLE, kNone),
+    L(SQL_OWNER_USAGE, kNone),
+    L(SQL_SUBQUERIES, kNone),
+    L(SQL_UNION, kNone),
+    L(SQL_MAX_INDEX_SIZE, kNoLimit),
+    L(SQL_MAX_ROW_SIZE, kNoLimit),
+    L(SQL_MAX_STATEMENT_LEN, kNoLimit),
+    L(SQL_MAX_CHAR_LITERAL_LEN, kNoLimit),
+    L(SQL_TIMEDATE_ADD_INTERVALS, kNone),
+    L(SQL_TIMEDATE_DIFF_INTERVALS, kNone),
+    L(SQL_MAX_BINARY_LITERAL_LEN, kNoLimit),
+    L(SQL_GETDATA_EXTENSIONS, kGetDataExtensions),
     K(SQL_FILE_USAGE, Kind::FileUsage),
     L(kPrivateInfo, 25),
 
@@ -220,15 +248,15 @@
     T(kCatalogName, "N"),
     T(kCollationSeq, ""),
     W(kMaxIdentifierLen, kMaxColumnName),
-    L(kCursorSensitivity, 1),  // insensitive: a result is complete before it is fetched
-    L(kAsyncMode, 0),          // no asynchronous execution
-    L(kMaxAsyncStatements, 0),
-    L(kInterfaceConformance, 1),  // core
-    L(kSqlConformance, 1),        // entry level
-    L(kBatchRowCount, 0),
-    L(kBatchSupport, 0),
-    L(kParamArrayRowCounts, 2),  // no batches
-    L(kParamArraySelects, 3),    // no parameter arrays for SELECT
+    L(kCursorSensitivity, kInsensitive),  // a result is complete before it is fetched
+    L(kAsyncMode, kAsyncNone),
+    L(kMaxAsyncStatements, kNoLimit),
+    L(kInterfaceConformance, kInterfaceCore),
+    L(kSqlConformance, kSqlEntryLevel),
+    L(kBatchRowCount, kNone),
+    L(kBatchSupport, kNone),
+    L(kParamArrayRowCounts, kCountsNoBatch),
+    L(kParamArraySelects, kArraysNoSelect),
 
     // ODBC 3 types of cursor capabilities.
     L(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, kForwardOnlyMoves),
@@ -237,15 +265,56 @@
     L(SQL_KEYSET_CURSOR_ATTRIBUTES2, kCursorTraits),
     L(SQL_STATIC_CURSOR_ATTRIBUTES1, kScrollMoves),
     L(SQL_STATIC_CURSOR_ATTRIBUTES2, kCursorTraits),
-    L(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, 0),
-    L(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, 0),
+    L(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, kNone),
+    L(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, kNone),
 };
 
-const InfoRow* FindInfo(SQLUSMALLINT type) {
+constexpr const InfoRow* FindInfo(SQLUSMALLINT type) {
     for (const InfoRow& r : kInfoTable)
         if (r.type == type) return &r;
     return nullptr;
 }
+
+// The checks of the table, all made by the compiler.
+
+// FindInfo answers the first row of a type: a second one would be dead.
+constexpr bool TypesAreUnique() {
+    for (const InfoRow& a : kInfoTable)
+        for (const InfoRow& b : kInfoTable)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+constexpr bool WordsFit() {
+    for (const InfoRow& r : kInfoTable)
+        if (r.kind == Kind::Word && r.number > UINT16_MAX) return false;
+    return true;
+}
+
+// The number in the type's row; 0 when it has none.
+constexpr uint32_t NumberOf(SQLUSMALLINT type) {
+    const InfoRow* row = FindInfo(type);
+    return row ? row->number : 0;
+}
+
+// A cursor kind is offered to ODBC 2 applications (its SQL_SCROLL_OPTIONS
+// bit) exactly when ODBC 3 ones are told what it can do.
+constexpr bool CursorAnswersAgree(uint32_t scrollOption, SQLUSMALLINT attributes1) {
+    return ((NumberOf(SQL_SCROLL_OPTIONS) & scrollOption) != 0) == (NumberOf(attributes1) != 0);
+}
+
+static_assert(TypesAreUnique(), "an information type has two rows");
+static_assert(WordsFit(), "a 16-bit answer does not fit 16 bits");
+static_assert(CursorAnswersAgree(SQL_SO_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1),
+              "ODBC 2 and ODBC 3 answers differ on forward-only cursors");
+static_assert(CursorAnswersAgree(SQL_SO_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES1),
+              "ODBC 2 and ODBC 3 answers differ on keyset-driven cursors");
+static_assert(CursorAnswersAgree(SQL_SO_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES1),
+              "ODBC 2 and ODBC 3 answers differ on static cursors");
+static_assert(CursorAnswersAgree(SQL_SO_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES1),
+              "ODBC 2 and ODBC 3 answers differ on dynamic cursors");
+static_assert((NumberOf(SQL_DEFAULT_TXN_ISOLATION) & NumberOf(SQL_TXN_ISOLATION_OPTION)) != 0,
+              "the default transaction isolation is not among the options");
 
 // A cut answer is "Data truncated", with the full length reported.
 SQLRETURN ReturnText(DBC* dbc, std::string_view text, SQLPOINTER buf, SQLSMALLINT cbMax,
